When a path codec test fails, its message does not say enough to find the fault. The decoding checks name the input bytes at most, and the path check adds nothing. The texts hold private-use characters that no font shows. The check that no two names share a text reports only two differing counts. Failures should show the decoded text readably, with the expected text where there is one, and should name a pair of clashing names. What is checked must stay the same.

These tests compare texts that are hard to print. A byte that GBK cannot place becomes a private-use character between U+F780 and U+F7FF, which has no usual glyph, and a wrong result may well be a replacement character or some unrelated ideograph. The table check adds only the input bytes in hex to its failure, and the `DecodePath` check adds nothing at all. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing raw two-byte objects, which have to be put back together by hand.

The second test has a worse gap. It puts each decoded text into a `QSet` and finally compares the size of the set with `names`. If two names share a text, the failure gives two numbers that differ, and neither says which names clash. The comment above the test says that one of such a pair could never be opened again, so that pair is exactly what a maintainer needs. Finding it today means writing a throwaway loop.

For the texts I want one small helper, `CodeUnits`, which spells a `QString` as its UTF-16 code units, each in hex padded to four digits and separated by spaces. Hex suits the file, because the expected values are already written as escapes such as `\uF7D5` and the input bytes are already reported through `toHex()`. Printing through `toStdString()` alone would be shorter, but a private-use character would still show as an empty box or nothing. A `PrintTo` overload for `QString` is another option, but it would have to sit where argument-dependent lookup finds it and be the same across every test file linked together. A local function in an unnamed namespace has neither concern.

Take the lone byte D5, which should decode to U+F7D5. If the decoder regressed to giving a replacement character, the message added to the table check would today be just `d5`. With the helper it becomes `d5 decoded as fffd, expected f7d5`, which points straight at the lost escape. The checks against `QChar::ReplacementCharacter` gain the decoded text in the same way, so the position of the bad character can be read off. The path check gets both texts, since a path with several components gives the most places to go wrong.

For the clash I replace the set with a `QHash` from each text to the first name that produced it. When a text turns up again, the earlier name is still there to be reported. Suppose a regression made the bytes 80 FF and 81 FF both decode to U+F780 U+F7FF. Today that shows only as a size one short of `names`. With the hash, the failure also says `80ff and 81ff both decode as f780 f7ff`.

I considered asserting inside the loop at the first clash. That would hide how many names are affected, and the final comparison would then be unable to fail. A plain `EXPECT` in the loop could print thousands of failures after one broken table. So the loop only remembers the first clash, and the final `EXPECT_EQ` still compares the number of distinct texts with `names` and appends the remembered pair. The hash holds one entry per distinct text, just as the set did, so its size means the same thing. If there is no clash the remembered string stays empty, but then the comparison holds and nothing is printed.

Two of the messages call `DecodeName` a second time, but GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra decoding there. An empty text would print as nothing after `decoded as`, which is still clear enough. No expected value changes, and the lower bound of 40000 names stays. The new messages need no test of their own, because the existing checks already pin the behaviour and these strings only explain a failure.

@@ -2,11 +2,28 @@
 // on disk again is tested through the folder scan, which lists real files.
 #include "path_codec.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestova;
+
+namespace {
+
+// A text as its UTF-16 code units in hex, for the message of a failed check:
+// private-use characters have no glyph to tell them apart by.
+std::string CodeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QString::number(int(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
 
 TEST(PathCodec, NamesDecodeAsUtf8ElseGbkElseByteForByte)
 {
@@ -28,20 +45,25 @@
         {"\xD5\x7F\xD5\xD5", QString::fromUtf16(u"\uF7D5\x7F照")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(DecodeName(c.bytes), c.text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(DecodeName(c.bytes), c.text) << c.bytes.toHex().toStdString()
+            << " decoded as " << CodeUnits(DecodeName(c.bytes)) << ", expected " << CodeUnits(c.text);
     // An overlong form, a surrogate and a code point past U+10FFFF are no
     // UTF-8, so they are not decoded as such (into replacement characters).
     for (const QByteArray &bytes : {QByteArray("\xC0\xAF"), QByteArray("\xED\xA0\x80"), QByteArray("\xF4\x90\x80\x80")})
-        EXPECT_FALSE(DecodeName(bytes).contains(QChar::ReplacementCharacter)) << bytes.toHex().toStdString();
+        EXPECT_FALSE(DecodeName(bytes).contains(QChar::ReplacementCharacter)) << bytes.toHex().toStdString()
+            << " decoded as " << CodeUnits(DecodeName(bytes));
 
-    EXPECT_EQ(DecodePath("/tmp/\xD5\xD5\xC6\xAC//\xFF/x/"), QString::fromUtf16(u"/tmp/照片//\uF7FF/x/"));
+    const QString path = DecodePath("/tmp/\xD5\xD5\xC6\xAC//\xFF/x/");
+    const QString expected = QString::fromUtf16(u"/tmp/照片//\uF7FF/x/");
+    EXPECT_EQ(path, expected) << "decoded as " << CodeUnits(path) << ", expected " << CodeUnits(expected);
 }
 
 // No two names that are not UTF-8 may share a text, or one of them could
 // never be opened again; none may hold the replacement character.
 TEST(PathCodec, EveryTwoByteNameThatIsNotUtf8HasATextOfItsOwn)
 {
-    QSet<QString> texts;
+    QHash<QString, QByteArray> texts; // each text with the first name that gave it
+    std::string clash; // the first two names found to share a text
     int names = 0;
     for (int first = 1; first < 256; ++first) {
         for (int second = 1; second < 256; ++second) {
@@ -50,11 +72,17 @@
             if (QString::fromUtf8(name).toUtf8() == name)
                 continue;
             const QString text = DecodeName(name);
-            ASSERT_FALSE(text.contains(QChar::ReplacementCharacter)) << name.toHex().toStdString();
-            texts.insert(text);
+            ASSERT_FALSE(text.contains(QChar::ReplacementCharacter)) << name.toHex().toStdString()
+                << " decoded as " << CodeUnits(text);
+            const auto earlier = texts.constFind(text);
+            if (earlier == texts.constEnd())
+                texts.insert(text, name);
+            else if (clash.empty())
+                clash = earlier.value().toHex().toStdString() + " and " + name.toHex().toStdString()
+                    + " both decode as " + CodeUnits(text);
             ++names;
         }
     }
-    EXPECT_EQ(texts.size(), names);
+    EXPECT_EQ(texts.size(), names) << clash;
     EXPECT_GT(names, 40000);
 }
